Port selection can record a grant that the host never gave. When the host refuses to move a grant to a newly selected port, the new port still counts as acquired and the old one is not released. A port selected while there was no connection service also still counts as acquired once the service appears, so selecting it again asks for nothing.

The acquired state should follow the host's answers in both cases. Also, the output port should stop being offered to sending threads before its grant is given up, even if a message sent during the switch is rejected.

The `acquired` flag of a `MIDIPortSelection` decides which operation `selectPort` requests next and whether `releasePort` gives anything back. It therefore has to say what the host granted. The present lines get this right for a first acquisition, where `acquired` is `SUCCEEDED(connectPort(kMPPortAcquire, uuid))`. They do not get it right for a move.

When a port is held and a different listed port is selected, `selectPort` calls `connectPort(kMPPortMove, uuid)` and discards the result. The local `acquired` stays true and is stored together with the new uuid. The interface says that only a result that is not negative grants the request, so after a refusal the selection claims a port that the host did not grant.

Take an output selection that holds port A with id 7, and select port B with id 9 while the host answers the move with `E_FAIL`. Today there is one call, the move, and the selection becomes B, id 9, acquired. If an unlisted port is selected next, the release goes out for B. Port A, whose grant the host probably still keeps, is never mentioned again.

With the new lines the same input gives a move to B that fails, then a release of A, then an acquisition of B. If the host accepts that acquisition, B is held through a real grant. If it refuses, `acquired` is false and the selection still stores B with id 9. That is what a refused first acquisition already does, so sending to such a port is treated no differently than before.

I considered keeping the old port selected after a refused move. That would contradict the comment in `selectPort` that the uuid is kept so `selectedPort` reports what was asked for, and the user asked for B. Setting `acquired` to false without a release would correct the flag but leave A's grant behind. Releasing and then acquiring uses only operations that the file already sends, and it leaves no old grant that the selection has forgotten.

The second wrong flag comes from the branch without a connection service, where `acquired = found`. That is a sensible rule while no service exists, because nobody can refuse. However, `refreshPortLists` queries the service again, and it can succeed later. The flag survives that refresh, so selecting the same port again takes the held and found path with an equal uuid and makes no call at all.

For example, A is listed and selected with `m_connection` null, which gives `acquired` true. A refresh then obtains the service, and A is selected again. Today the host receives no request, and a later move or release refers to a grant it never made. With the new lines the refresh sets `acquired` to false when a service appears where there was none, so the second selection sends `kMPPortAcquire` for A and records the answer.

I clear the flag in the refresh instead of acquiring there. The declared contract of `refreshPortLists` is that selections stay and that selecting the same ports again makes their acquisitions follow the new lists. Uuid and id therefore remain as they are, and the request waits for the next selection. A refresh that had a service before and has one afterwards leaves the flags alone, because those grants were really requested.

One case cannot be told apart with the present fields: a grant given by a real service that disappears in one refresh and returns in a later one. Its flag is cleared too, so the port is acquired afresh when it is selected again. I accept this, because a host that withdraws its connection service probably does not keep the grants made through it. Requesting again is also safer than assuming a hold that may be gone.

The third problem is ordering between threads. `sendMIDI` reads `m_outputPortId` from any thread, yet `releasePort` gives the grant back first and sets the id to 0 afterwards, and `selectPort` stores the new id only after the host call. While that call runs, a sender can still pick up the old id for a port that is being given up. I store 0 before the host is asked to move or release an output, and `selectPort` publishes the final id afterwards.

The cost is that a message sent during the switch is refused instead of going to the old port. I prefer that, since `sendMIDI` already answers false for port 0 and a message to the port being left is likely to reach the wrong device. A sender that loaded the old id just before the store can still use it. Closing that gap would need a lock held across the sink call, which could block the thread that selects ports, so I leave it out.

For the structure, I separate the decision from the calls. One helper derives the step from the current selection, the requested uuid and whether the port is listed. Another carries the step out and answers whether the port is held. `selectPort` needs the step before it calls the host, because a move or a release is what requires the id to be withdrawn. The nested conditions of today mix both concerns and offer no clear point for that store.

The rule for a missing service moves into `connectPort`, which answers `S_OK` when `m_connection` is null. The results match the old `acquired = found` in all four combinations: a listed port ends up acquired whether or not one was held, and an unlisted port ends up not acquired. The comment that every caller checks `m_connection` becomes false and goes away, and `releasePort` no longer needs its own check. No declaration changes, because the helpers are local to this file.

A test should use a connection service whose answer can be set per operation. With only the move refused, it should expect move, release of the old uuid and acquisition of the new one, in that order, and `acquired` true. With the acquisition refused as well, `acquired` should be false while uuid and id are the new port's. Another test should select without a service, make the service available, refresh, and expect an acquisition on the next selection. For the ordering, the fake service can call `sendMIDI` from inside `MPConnectPort` during a move or release of the output and expect false. An accepted move should still produce exactly one call.

@@ -1,8 +1,10 @@
 /*
  * Bridges the editor to the host's MIDI port services. refreshPortLists frees and re-reads both
  * port lists and rebuilds the uuid-to-text maps that the accessor methods search. selectPort finds
- * a uuid in those lists and has the connection service acquire, move or release the grant. It then
- * records the selection and publishes the output id in an atomic that sendMIDI reads from any
+ * a uuid in those lists and has the connection service acquire, move or release the grant; a refused
+ * move is followed by a release of the old port and an acquisition of the new one. The output id is
+ * withdrawn from the senders before its grant is given up. selectPort then records the selection
+ * with the host's answer and publishes the output id in an atomic that sendMIDI reads from any
  * thread. Outgoing messages become one SysEx event on the sink, numbered by a process-wide
  * counter.
  */
@@ -58,6 +60,52 @@
         return nullptr;
     }
     return static_cast<Interface*>(service);
+}
+
+// What a new selection needs of the host's connection service.
+enum class GrantStep {
+    Keep,    // what is held, or that nothing is held, already fits
+    Acquire, // nothing is held and the new port is listed
+    Move,    // one port is held and another listed one is wanted
+    Release, // a port is held and the new one is not listed
+};
+
+// The step from the current selection of a direction to the wanted port; found tells whether the
+// host's list holds that port.
+GrantStep grantStepFor(const MIDIPortSelection& current, const QUuid& wanted, bool found)
+{
+    if (!current.acquired) {
+        return found ? GrantStep::Acquire : GrantStep::Keep;
+    }
+    if (!found) {
+        return GrantStep::Release;
+    }
+    return wanted == current.uuid ? GrantStep::Keep : GrantStep::Move;
+}
+
+// Carries out a step with connect(operation, port), which answers the host's result, and tells
+// whether the wanted port is held afterwards.
+template <class Connect>
+bool applyGrantStep(GrantStep step, const MIDIPortSelection& current, const QUuid& wanted, Connect connect)
+{
+    switch (step) {
+    case GrantStep::Acquire:
+        return SUCCEEDED(connect(kMPPortAcquire, wanted));
+    case GrantStep::Move:
+        if (SUCCEEDED(connect(kMPPortMove, wanted))) {
+            return true;
+        }
+        // The host did not move the grant, so the old port is given back by its own uuid before
+        // the new one is asked for; otherwise nobody would release it later.
+        connect(kMPPortRelease, current.uuid);
+        return SUCCEEDED(connect(kMPPortAcquire, wanted));
+    case GrantStep::Release:
+        connect(kMPPortRelease, current.uuid);
+        return false;
+    case GrantStep::Keep:
+        break;
+    }
+    return current.acquired;
 }
 
 } // namespace
@@ -125,6 +173,7 @@
     freePortList(m_outputList);
     m_inputMap.clear();
     m_outputMap.clear();
+    const bool hadConnection = m_connection != nullptr;
     // Services are released and asked for anew; with no owner or no host object both stay null and
     // both lists stay empty.
     releaseServices();
@@ -141,6 +190,12 @@
         }
     }
     m_connection = queryService<IMPMIDIConnection>(host, IID_IMPMIDIConnection);
+    if (!hadConnection && m_connection != nullptr) {
+        // Ports selected without a service counted as acquired although no host granted them. Now
+        // that there is a service, the next selection has to ask it. Uuids and ids stay.
+        m_inputSelection.acquired = false;
+        m_outputSelection.acquired = false;
+    }
 
     for (const MPPortEntry& entry : entriesOf(m_inputList)) {
         m_inputMap.insert(toQUuid(entry.uuid), portText(entry));
@@ -171,9 +226,13 @@
 
 HRESULT TInputOutput::connectPort(int operation, const QUuid& port)
 {
+    // Without a connection service nobody can refuse, so every request counts as granted: a listed
+    // port is then acquired by selecting it.
+    if (m_connection == nullptr) {
+        return S_OK;
+    }
     const GUID guid = fromQUuid(port);
     IUnknown* editor = m_owner != nullptr ? m_owner->editorObject() : nullptr;
-    // Every caller checks m_connection before reaching here.
     return m_connection->MPConnectPort(operation, &guid, 0, &kEditorClassId, editor, 0);
 }
 
@@ -182,25 +241,18 @@
     MIDIPortSelection& selection = output ? m_outputSelection : m_inputSelection;
     std::int32_t id = 0;
     const bool found = findPort(uuid, output, &id);
-    // Held and found moves the grant only when the uuid changed. Held but not found releases the
-    // old port. Found but not held acquires, keeping acquired only if the host agreed. Without a
-    // connection service a found port simply counts as acquired. E.g. an output uuid missing from
-    // a refreshed list releases the grant and stores id 0, so sendMIDI sends nothing.
-    bool acquired = selection.acquired;
-    if (m_connection != nullptr) {
-        if (acquired && found) {
-            if (uuid != selection.uuid) {
-                connectPort(kMPPortMove, uuid);
-            }
-        } else if (acquired) {
-            connectPort(kMPPortRelease, selection.uuid);
-            acquired = false;
-        } else if (found) {
-            acquired = SUCCEEDED(connectPort(kMPPortAcquire, uuid));
-        }
-    } else {
-        acquired = found;
-    }
+    const GrantStep step = grantStepFor(selection, uuid, found);
+    if (output && (step == GrantStep::Move || step == GrantStep::Release)) {
+        // The held output port is about to be given up. Its id is withdrawn first, so a sendMIDI
+        // that starts during the host's call sends nothing instead of using the old port.
+        m_outputPortId.store(0, std::memory_order_release);
+    }
+    // The port counts as acquired only if the host agreed, for a move as for an acquisition. E.g.
+    // an output uuid missing from a refreshed list releases the grant and stores id 0, so sendMIDI
+    // sends nothing.
+    const bool acquired = applyGrantStep(step, selection, uuid, [this](int operation, const QUuid& port) {
+        return connectPort(operation, port);
+    });
     // The uuid is kept even when it is not in the list, so selectedPort reports what was asked for
     // while the id is 0.
     selection.uuid = uuid;
@@ -215,15 +267,16 @@
 
 void TInputOutput::releasePort(MIDIPortSelection& selection)
 {
-    if (m_connection != nullptr && selection.acquired) {
-        connectPort(kMPPortRelease, selection.uuid);
-    }
-    selection = MIDIPortSelection{};
     // The address tells which direction is released, so the destructor also zeroes the published
-    // output id.
+    // output id. That comes before the release: a sender must not pick up a port whose grant is
+    // already given back.
     if (&selection == &m_outputSelection) {
         m_outputPortId.store(0, std::memory_order_release);
     }
+    if (selection.acquired) {
+        connectPort(kMPPortRelease, selection.uuid);
+    }
+    selection = MIDIPortSelection{};
 }
 
 void TInputOutput::selectedPort(QUuid* out, int direction)
